`orif restore` stops at the first mistake in a file's values, so whoever writes such a file by hand mends one line, runs again and meets the next. When two entries give the same item, as "R[1-3]" and "R[2]" do, the error has neither file nor line.

One run should report the mistakes together in file order, one per entry or position field, showing ten and counting the rest. Unreadable entries may be reported before values are checked. An item given twice should point at both lines. Wrong `host` or `time` texts belong in the same report. A lone mistake keeps its present text, and nothing is written.

`Restore` handles mistakes by exception. `AddItem` runs over the children of `values`, `CheckValues` runs over the selected values, and the first `sim::Mistake` thrown by either leaves the `try` block and becomes an `Error` with `Exit::Usage` and the file's name in front. That is right for one mistake. With five mistakes the user needs five runs to learn of them, although most of them do not depend on each other.

There is a second weakness in `CheckValues`. It collects the assignment names as tags and builds a `live::Controller` from them, and this construction stands before the inner `try`. The constructor is documented to throw a `UsageError` for a tag that is named twice. `Restore` catches only `sim::Mistake`, so that error passes through without the file's name and without a line.

Two entries for one item are easy to write by hand. The parser refuses a key that appears twice in an object, but "R[1-3]" and "R[2]" are different keys, and so are "PR[1]" with an X inside and "PR[1].X". Each pair ends up as two `Saved` values with the same canonical name.

I want a small collector, `Mistakes`, which runs a check for a node and keeps the `sim::Mistake` if one is thrown. The existing functions can go on calling `Fail`, which does not return, and their messages stay as they are. The alternative is to have each parsing function return an error or take a list of errors. That would touch every function that reads a value and gain nothing, because the exception already carries the finished text.

The granularity follows the nodes. `AddItem` is gathered once per entry, and inside a position each field is gathered on its own, so a wrong X does not hide a wrong Y. A position with an unknown key is still one mistake: `CheckKeys` throws before the fields are looked at, and the outer gathering takes it.

Ranges need care. A range stands for several `Saved` values that share one node, so a value of the wrong type for "R[1-100]" would fail a hundred times at the same line. `Mistakes` therefore remembers the nodes that have failed and leaves out further checks for them. This also means that an entry refused as a repetition is not checked a second time for its value.

The work falls into two stages. The first report comes after all entries are read and before `Selected`. If a broken entry were merely left out, a user who names that item would be told that the file has no value of it, which is false. Stopping there also keeps today's precedence, in which a mistake of reading comes before a missing item. The second report comes after `CheckValues` and covers repetitions, values that the controller's rules refuse, and the texts of `host` and `time`.

Repetitions must be looked for among the selected values, not in the whole file. Today a file that gives R[2] twice can still be restored for an item that does not include it, because the checking controller is made from the selection only. A new `Tags` function does the search just before the controller is built. It passes each canonical name on once, so the constructor no longer meets the repeated name.

The comparison uses `assignment.name`, the canonical name. "R[5]" and "R[5]:real" differ in that form, so this search does not treat them as the same. The constructor probably refuses that pair as it does now. I leave it there, because deciding which types collide is the business of `live::Controller`, and a wrong guess here could refuse a file that works.

For the form of the report I let `Report` throw one `sim::Mistake` with the gathered texts, so the existing `catch` still adds the file's name and the exit code. A `Mistake` begins with its line number, so I join the texts with "; line ". I avoid line breaks because I have not checked how `main` prints an `Error`, and `Printable` turns control characters into question marks. The report shows ten mistakes and then says how many more there are, since a file with one systematic error could otherwise fill the terminal.

Take a file `cell.json` with "R[1-3]": 0 in line 4 and "R[2]": 7 in line 5. Under the present lines the tags are R[1], R[2], R[3] and R[2], the constructor throws its `UsageError`, and no line is named. Under the new lines the tags are R[1], R[2] and R[3], and the user reads a message that begins with "cell.json:5:" and ends with "gives R[2] a second value; line 4 has the first".

Take next a file whose values in lines 4 and 9 are both of a type that `Check` refuses. Today the message begins with "cell.json:4:" and says nothing of line 9. With the change it begins the same way and goes on with "; line 9:" and the second text. If only line 4 is wrong, the joined text is that single text, so the message is exactly the present one. Repetitions are found before values are checked, so `Report` sorts by the node's line, and the sort is stable for entries that share a line.

`host` and `time` are read as texts only if both are there, and I keep that condition. Reading them moves into `Origin`, which gathers a mistake about either and returns the finished sentence. The sentence is still printed only after everything has been checked, so a file with mistakes does not first announce where it was saved.

Tests should pin down a file with two wrong values, with both lines in file order, and a file with one, with its text unchanged. A wrong range should give one mistake, not one per index. Twelve mistakes should show ten and end with "; and 2 more". A repetition should name both lines when both entries are selected, and should not matter when the named items leave that register out. In each failing case nothing may reach the controller, which holds because `WriteValues` is called only after the `try` block has ended normally.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "live/UsageError.h"
 #include "simulator/scenario/Node.h"
@@ -28,6 +30,51 @@
   // The node the value came from, so a failed check can be reported at its place in the file. It
   // points into the parsed document, which must outlive it.
   const Node* node;
+};
+
+/// What is wrong in the file, gathered so that one run can tell more than the first mistake.
+class Mistakes {
+ public:
+  /// Carries out `check` and keeps the Mistake that it throws, if it does. Once a node has a
+  /// mistake, further checks of it are left out: a range would have the same one for each index.
+  template <class Check>
+  void Gather(const Node& node, const Check& check) {
+    if (mistaken_.contains(&node)) return;
+    try {
+      check();
+    } catch (const sim::Mistake& mistake) {
+      mistaken_.insert(&node);
+      found_.push_back({node.line, mistake.what()});
+    }
+  }
+
+  /// Throws one Mistake that tells what was gathered, in the file's order, if there is anything.
+  void Report() {
+    if (found_.empty()) return;
+    std::ranges::stable_sort(found_, {}, &Found::line);
+    std::vector<std::string> texts;
+    for (const Found& each : found_) {
+      if (texts.size() == MostShown) break;
+      texts.push_back(each.text);
+    }
+    // Each text begins with the number of its line; the file's name comes in front of the first.
+    std::string all = Joined(texts, "; line ");
+    if (found_.size() > MostShown) {
+      all += "; and " + std::to_string(found_.size() - MostShown) + " more";
+    }
+    throw sim::Mistake(all);
+  }
+
+ private:
+  static constexpr std::size_t MostShown = 10;
+
+  struct Found {
+    std::size_t line;
+    std::string text;
+  };
+
+  std::vector<Found> found_;
+  std::set<const Node*> mistaken_;
 };
 
 // Each pair of hex digits is one byte: "4f6b" gives two bytes. An odd count leaves a single last
@@ -89,7 +136,7 @@
   }
 }
 
-void AddItem(const Node& node, std::vector<Saved>& values) {
+void AddItem(const Node& node, std::vector<Saved>& values, Mistakes& mistakes) {
   live::Name name;
   try {
     // A bad name is reported at the node's place in the file.
@@ -104,11 +151,12 @@
   std::vector<std::string_view> fields;
   // The allowed keys are the position's field names.
   std::ranges::transform(name.Fields(), std::back_inserter(fields), &live::Field::name);
+  // A wrong key ends the item; a wrong value leaves the other fields to be looked at.
   node.CheckKeys(fields);
   for (const Node& part : node.children) {
     // The same name is reused, with its field set for each key.
     name.field = part.key;
-    AddValue(name, part, values);
+    mistakes.Gather(part, [&] { AddValue(name, part, values); });
   }
 }
 
@@ -153,23 +201,55 @@
   return assignments;
 }
 
-// Each one alone, so that a mistake has its line; WriteValues checks them together.
-void CheckValues(const Cell& cell, const std::vector<Saved>& values) {
+// The names of the values, each once. A controller refuses a tag that is named twice, without
+// knowing the lines: "R[1-3]" and "R[2]" are different keys of the file, but both give R[2].
+std::vector<std::string> Tags(const std::vector<Saved>& values, Mistakes& mistakes) {
   std::vector<std::string> tags;
   tags.reserve(values.size());
-  for (const Saved& each : values) tags.push_back(each.assignment.name);
+  std::map<std::string, const Node*> givenBy;
+  for (const Saved& each : values) {
+    const std::string& tag = each.assignment.name;
+    const auto given = givenBy.find(tag);
+    if (given == givenBy.end()) {
+      givenBy.emplace(tag, each.node);
+      tags.push_back(tag);
+      continue;
+    }
+    mistakes.Gather(*each.node, [&] {
+      each.node->Fail("gives " + tag + " a second value; line " +
+                      std::to_string(given->second->line) + " has the first");
+    });
+  }
+  return tags;
+}
+
+// Each one alone, so that a mistake has its line; WriteValues checks them together.
+void CheckValues(const Cell& cell, const std::vector<Saved>& values, Mistakes& mistakes) {
   // This controller is made only to check the assignments against the tags.
-  const live::Controller controller(cell.Settings(tags));
+  const live::Controller controller(cell.Settings(Tags(values, mistakes)));
   for (const Saved& each : values) {
-    try {
-      // Checks one assignment at a time so the failing one is known.
-      controller.Check({&each.assignment, 1});
-    } catch (const live::UsageError& error) {
-      // The name in front stands in the node's path.
-      const std::string what = error.what();
-      each.node->Fail(what.substr(what.find(": ") + 2));
-    }
-  }
+    mistakes.Gather(*each.node, [&] {
+      try {
+        // Checks one assignment at a time so the failing one is known.
+        controller.Check({&each.assignment, 1});
+      } catch (const live::UsageError& error) {
+        // The name in front stands in the node's path.
+        const std::string what = error.what();
+        each.node->Fail(what.substr(what.find(": ") + 2));
+      }
+    });
+  }
+}
+
+// Where and when the values were saved, in words; empty unless the file has both.
+std::string Origin(const Node& document, Mistakes& mistakes) {
+  const Node* host = document.Find("host");
+  const Node* time = document.Find("time");
+  if (host == nullptr || time == nullptr) return {};
+  std::string origin;
+  mistakes.Gather(*host, [&] { origin = "Saved from " + Printable(host->Text()); });
+  mistakes.Gather(*time, [&] { origin += " at " + Printable(time->Text()); });
+  return origin;
 }
 
 std::string ContentOf(const std::filesystem::path& path) {
@@ -193,18 +273,19 @@
     // reported with the file name in front.
     const Node document = sim::ParseDocument(ContentOf(options.file));
     document.CheckKeys(std::to_array<std::string_view>({"host", "time", "values"}));
+    Mistakes mistakes;
     std::vector<Saved> values;
-    for (const Node& item : document.At("values").Object()) AddItem(item, values);
+    for (const Node& item : document.At("values").Object()) {
+      mistakes.Gather(item, [&] { AddItem(item, values, mistakes); });
+    }
+    // Reported before the selection, to which a mistaken value would seem to be missing.
+    mistakes.Report();
     values = Selected(values, options.items, file);
-    CheckValues(cell, values);
+    CheckValues(cell, values, mistakes);
+    const std::string origin = Origin(document, mistakes);
+    mistakes.Report();
     assignments = Assignments(values);
-    const Node* host = document.Find("host");
-    const Node* time = document.Find("time");
-    // "Saved from" is printed only when both keys are present.
-    if (host != nullptr && time != nullptr) {
-      std::cout << "Saved from " << Printable(host->Text()) << " at " << Printable(time->Text())
-                << '\n';
-    }
+    if (!origin.empty()) std::cout << origin << '\n';
   } catch (const sim::Mistake& mistake) {
     throw Error(Exit::Usage, file + ":" + mistake.what());
   }
